The CSV tests try the row and cell-count limits only with files far past them, such as a hundred thousand rows or seventy separators. An off-by-one in a limit would go unnoticed. Cover the first size that is refused and the last row count, cell count and cell length that are accepted. Cover also a caller who passes tighter limits to `parseCsv`, which matters because a good sheet must never be turned away.

The refusal cases for oversized sheets are far from the edge. `HundredThousandRows` feeds a hundred thousand rows against a limit of 4000, and `TooManyCells` puts 70 separators before an `x`, which makes 71 cells against a limit of 64. They prove that a limit exists, but not where it lies. If the row comparison let 4001 rows through, or the cell comparison let 65 cells through, these inputs would still be refused with the same messages. An error in the other direction, refusing a sheet that has exactly the permitted size, would not show in these cases either, since all of them expect a refusal.

The header states the defaults in `CsvLimits`: 4 MB, 4000 rows, 256 bytes in a cell and 64 cells in a row. The messages say "più di", so the limit itself should be accepted and the next value refused. For the refused side I extend the existing `Hostile` table, because it already checks the message and that no rows come back. With 64 separators and an `x`, the last cell has index 64, so the message should name column BM, just as the 70-separator input names BS. The other new entries use 4001 rows, a cell of 257 characters and a file one byte over 4 MB.

The accepted side needs its own test, since `Hostile` expects a refusal. One row holds a 256-character first cell, 63 separators and a final `x`: it must give 64 cells with the first one intact. A second sheet has 3999 generated rows and then `1;2`, so its last row must be number 4000. I leave the line end off that last row on purpose, so that the test does not depend on whether a final line end is counted as opening another row.

`parseCsv` also takes its limits as a second argument, so I add a test with 9 bytes, 2 rows, 3 bytes per cell and 2 cells per row. `abc;B\nC;D` sits exactly on all four and must be read. Four other inputs each pass a single limit: `abc;B\nC;DE` has 10 bytes, `A;B\nC\nD` has three rows, `abcd;B` has a four-byte cell and `A;B;C` has three cells. Because each one stays within the other three limits, ignoring any one field would make its input pass and the test fail.

For these custom limits I check only that `refusal` is not empty and that `rows` is empty. The wording under other limits, especially how a 9-byte limit is expressed in megabytes, is not something I want to fix here. I also do not test a file of exactly 4 MB under the defaults, as the 9-byte sheet already covers the accepting side of the size comparison. The parser itself needs no change, since these expectations follow from its declared limits and existing messages.

@@ -111,6 +111,12 @@
         Hostile{"UnbalancedQuotes", "A;B\r\n1;\"2;3\r\n4;5\r\n", "riga 2, colonna B: virgolette aperte e mai chiuse"},
         Hostile{"TextAfterTheClosingQuote", "A;\"B\"x;C\r\n", "riga 1, colonna B: testo dopo le virgolette"},
         Hostile{"TooManyCells", std::string(70, ';') + "x\r\n", "riga 1, colonna BS: più di 64 celle"},
+        // One past each limit.
+        Hostile{"OneByteTooMany", std::string((4u << 20) + 1, 'x'), "il file supera 4 MB"},
+        Hostile{"OneRowTooMany", manyRows(4001), "il foglio ha più di 4000 righe"},
+        Hostile{"OneCharacterTooMany", std::string(257, '7') + ";B\r\n",
+                "riga 1, colonna A: cella di più di 256 caratteri"},
+        Hostile{"OneCellTooMany", std::string(64, ';') + "x\r\n", "riga 1, colonna BM: più di 64 celle"},
         Hostile{"Utf16", std::string("\xFF\xFE" "A\0;\0B\0", 8), "non è un foglio di testo"}),
     [](const ::testing::TestParamInfo<Hostile>& c) { return std::string(c.param.name); });
 
@@ -118,6 +124,37 @@
   const CsvSheet sheet = parseCsv("A;B" + std::string(100000, ';') + "\r\n");
   EXPECT_EQ(sheet.refusal, "");
   EXPECT_EQ(cellsOf(sheet), (Cells{{"A", "B"}}));
+}
+
+TEST(CsvLimitEdges, ASheetAtTheLimitsIsReadWhole) {
+  const std::string longest(256, '7');
+  const CsvSheet wide = parseCsv(longest + std::string(63, ';') + "x\r\n");
+  ASSERT_EQ(wide.refusal, "");
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].cells.size(), 64u);
+  EXPECT_EQ(wide.rows[0].cells.front(), longest);
+
+  const CsvSheet tall = parseCsv(manyRows(3999) + "1;2");
+  ASSERT_EQ(tall.refusal, "");
+  ASSERT_EQ(tall.rows.size(), 4000u);
+  EXPECT_EQ(tall.rows.back().number, 4000);
+}
+
+TEST(CsvLimitEdges, TheLimitsOfTheCallerAreKept) {
+  CsvLimits limits;
+  limits.maxBytes = 9;
+  limits.maxRows = 2;
+  limits.maxCellBytes = 3;
+  limits.maxCells = 2;
+  const CsvSheet sheet = parseCsv("abc;B\nC;D", limits);
+  ASSERT_EQ(sheet.refusal, "");
+  EXPECT_EQ(cellsOf(sheet), (Cells{{"abc", "B"}, {"C", "D"}}));
+  // Each of these passes one limit alone: bytes, rows, cell length, cells.
+  for (const char* bytes : {"abc;B\nC;DE", "A;B\nC\nD", "abcd;B", "A;B;C"}) {
+    const CsvSheet refused = parseCsv(bytes, limits);
+    EXPECT_NE(refused.refusal, "") << bytes;
+    EXPECT_TRUE(refused.rows.empty()) << bytes;
+  }
 }
 
 TEST(CsvWriting, QuotesOnlyWhatMustBeQuotedAndEndsEveryRowWithCrLf) {
